The random-moment kill test always tries 200 kills, so nobody can search longer for a rare bad moment without changing the source. Let a developer ask for more through the environment variable SCORE_KILLS. Ordinary runs keep 200, and an unusable value fails the test.

`KillAtRandomMomentsLeavesOneOfTheStates` fixes `kKills` at 200 and seeds `random` with 21. That suits a routine run, but a test that relies on hitting rare moments gains from more attempts, and today the only way to get them is to change the constant. Running the whole test again helps less than it seems to. The generator starts from 21 each time, so the delays, which are probably drawn from `random`, would be the same sequence again. A larger count within one run carries the sequence on to new values.

I therefore read the count from the environment and leave the seed alone, so the first 200 draws stay the same and a longer run extends them. A separate seed setting would also give new delays, but then the seed would have to be reported with each failure to make it useful. An environment variable also avoids teaching the test program a new command-line argument. The loop already takes its bound from `kKills`, so it needs no change.

The risk is a mistyped value that quietly weakens the test. The number is parsed with `std::from_chars`, which reports overflow, and I also require that the whole text is consumed. Anything else gives 0. The test then asserts that the count is at least 200, so an empty value, text with trailing characters or a small number stops it with a message before the first kill. Falling back to 200 without a word would let someone believe that a long run had taken place.

With `SCORE_KILLS=5000`, the present lines still make 200 attempts, while the new ones make 5000. With `SCORE_KILLS=5000x`, the present lines ignore the variable, while the new ones get 0 and fail the assertion. `SCORE_KILLS=50` parses correctly but fails too, because it is below 200. With the variable unset the count is 200 as before. These four cases are worth trying by hand. A very long run may also exceed a time limit set by whatever starts the tests, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -145,6 +147,21 @@
     std::cout << "kills after a save step: " << kills << " tried, " << damaged << " files damaged\n";
 }
 
+const int kFewestKills = 200;
+
+// How many kills at random moments to try: SCORE_KILLS from the environment,
+// for a longer run by hand, or the fewest when it is unset. 0 when it is not
+// a whole number.
+int killsWanted() {
+    const char* wanted = std::getenv("SCORE_KILLS");
+    if (!wanted) return kFewestKills;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int kills = 0;
+    const auto parsed = std::from_chars(text.data(), end, kills);
+    return parsed.ec == std::errc() && parsed.ptr == end ? kills : 0;
+}
+
 // Kills at random moments while a child saves two states in turn as fast as
 // it can: whatever moment the kill lands on, the file is one of the two.
 TEST(ScoreFileCrash, KillAtRandomMomentsLeavesOneOfTheStates) {
@@ -152,7 +169,8 @@
     ScratchDir dir;
     dir.writeFile(kSave, kOldFile);
     std::mt19937 random(21);
-    const int kKills = 200;
+    const int kKills = killsWanted();
+    ASSERT_GE(kKills, kFewestKills) << "SCORE_KILLS must be a whole number, " << kFewestKills << " or more";
     int damaged = 0;
     int oldOnes = 0;
     for (int i = 0; i < kKills; ++i) {
